Every cloud square, box face and sun flare goes to Direct3D as its own draw call, even when dozens in a row share one texture and render state. A cloud layer therefore costs as many `DrawPrimitiveUP` calls as it has visible squares, and each call is expensive on the processor for two to four triangles. Consecutive pieces that share texture and state should reach the device together, in the same order and with the same vertices, so that blending and the line outline look as they do now. Fewer draw calls of larger triangle lists are the expected visible difference on the device.

The present helper `DrawFan` takes one fan and immediately calls `DrawPrimitiveUP` with `D3DPT_TRIANGLEFAN` and `n - 2` primitives. Both users go through it: the painter's `mfDrawFan` for the sky, and the flare loop for the quads of a set. Nothing sits between a piece of geometry and the device, so the number of draw calls equals the number of fans.

That is the wrong ratio for this geometry. A user-memory draw has a fixed cost in the runtime and the driver, and here it is paid for as little as two triangles. The cloud layers suffer most, because the sky pass binds a layer once and then probably asks for many small fans under that one texture and state. The box faces suffer least, since each face has its own bind.

The primitive type is the cause as much as the helper is. A triangle fan cannot be continued by another fan in one call, because every triangle shares the first vertex. To join fans I have to express them as something that concatenates, and a triangle list is the plainest such form. Each fan becomes the triangles (0, 1, 2), (0, 2, 3) and so on, which are the triangles the device builds from the fan itself.

So I introduce a small collector, `CFanBatch`, that holds vertices of the existing `SD3DSkyVertex` format. `mfAddFan` appends a fan's triangles and `mfFlush` sends what waits in one `D3DPT_TRIANGLELIST` call, then empties the array. The vertex format and the stride do not change, so `SetVertexShader(kSkyFVF)` in the flare code remains right as it stands.

I considered other ways of joining the fans. A strip with degenerate triangles would need fewer vertices, but the outline is drawn in line state, and the connecting triangles would show up there as stray lines. A dynamic vertex buffer would avoid the user-memory copy, but it is a device resource that has to be released and made again with the device, which is too much machinery for a few hundred vertices. Indexed drawing from user memory would save two vertices per quad at the price of a second array, and I do not think that pays here.

The delicate part is timing. Once drawing is deferred, any change of texture or render state must first draw what was queued under the old settings, otherwise the last squares of one layer appear with the texture of the next. In the painter the places that change something are `mfCullNone`, `mfBeginOutline`, `mfBeginFaces`, `mfBindFace` and the private `BindLayer`, which serves both cloud and bolt layers. Each of them flushes before it touches the renderer. The sky pass is common code that reaches the device through the painter's calls, so covering those calls should cover all the changes made between two fans.

The end of the pass needs the same care. After `SkyPass(painter)` returns, `mfDrawSky` puts the view's own depth range back with `SetDepthSlice(this, mDepthMin, mDepthMax)`. Fans still waiting at that point would be drawn in the view's range instead of at the far end, or not at all. I therefore give the painter `mfEnd`, and call it between the pass and the restore. I prefer an explicit call to a flush in a destructor, because a destructor would run at the end of the scope, after the depth range and the state have already changed.

Order matters for the picture, since the layers and the flares are blended. A list draws its triangles in the order of its vertices, and the collector only ever appends, so a later square still blends over an earlier one. The pieces use cull mode 2 as before, and I keep each triangle's vertices in fan order in any case. In line state a quad still shows its four sides and the same diagonal, because its two triangles are the same two.

The collector has a fixed size of 384 vertices, which is 64 quads at six list vertices each. At 24 bytes per vertex that is 9216 bytes, small enough to live on the stack inside the painter or the flare function, with no allocation per frame. When the next fan does not fit, the collector flushes first and starts again. A fan is never split, and one of six vertices needs 12 places, so a fan always fits in an empty collector.

Take a cloud layer with 64 visible squares of four vertices. The present lines make 64 calls of two primitives each. The new lines queue 384 vertices, and the next bind or `mfEnd` sends them as one call of 128 triangles. With 65 squares, the last one finds 384 + 6 above the limit, so the first 64 go out and the remaining square follows in a second call. If 378 vertices wait and a six-vertex fan arrives, 390 exceeds 384 and the waiting ones are drawn before it is added.

The flares need one more decision, because their loop binds a texture for every flare that has one. Binding again would force a flush each time and leave nothing to gain, so I remember the last texture bound in this loop and bind only when it differs. A flare without a texture binds nothing today and takes whatever the flare before it left, and that stays so: it simply joins the waiting run. For a set with textures A, A, B, none, A, the present lines make four binds and five draws. The new lines make three binds and three draws: the two A quads, then B with the untextured one, then A.

The remembered pointer starts as null in each call of `mfDrawSunFlares`, so the first textured flare always binds, whatever the view drew before. If the first flare has no texture, it waits under the texture already on the device, and the flush ahead of the first bind draws it there. That matches what happens today. The final `mfFlush` after the loop sends the last run while the flare state is still set.

Small fans behave sensibly too. `mfDrawFan` still takes at most six vertices, as the painter's contract says, and I leave that limit alone. With one vertex, the present helper computes `(UINT)(n - 2)` as a huge primitive count, while the collector's loop starts at index 2 and adds nothing. The sky pass probably never asks for such a fan, so I treat this as a by-product and not as a reason for the work.

A test should read the device's recorded calls and compare triangles, not just count calls. It should show that two squares under one layer arrive in one list in their original order, that a bind between two fans separates them, and that the 65th quad starts a second list. It should also show that all sky draws come before the viewport goes back to the view's depth range, and that the flare sequence above gives three draws. Whether any existing check expects one fan per square still has to be looked at, because the primitive type and the number of calls do change.

@@ -1,5 +1,6 @@
-// The sky pass and the sun flares on the device: the common geometry as triangle fans of 24-byte
-// vertices (position, Direct3D colour, texture coordinates) drawn from user memory. The whole sky
+// The sky pass and the sun flares on the device: the fans of the common geometry as triangle lists
+// of 24-byte vertices (position, Direct3D colour, texture coordinates) drawn from user memory, the
+// fans between two changes of texture or state together in one list. The whole sky
 // sits at the far end of the depth range, so that whatever the view draws afterwards covers it and
 // the box's faces, drawn after the clouds, cover them at one depth (as in the other back-end); in a
 // slice of depths the nearer cloud squares would stay in front of the faces and layers of one
@@ -45,10 +46,45 @@
   return out;
 }
 
-void DrawFan(IDirect3DDevice8* device, const SD3DSkyVertex* v, int n)
-{
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, (UINT)(n - 2), v, sizeof(SD3DSkyVertex));
-}
+// Vertices a batch holds: 64 quads of two triangles.
+const int kBatchVerts = 64 * 6;
+
+// Fans of one texture and state, waiting to be drawn as one triangle list. Whoever changes the
+// texture, the state or the depth range flushes first, so that the fans waiting are drawn with
+// what was set when they came.
+class CFanBatch
+{
+public:
+  explicit CFanBatch(IDirect3DDevice8* device) : mpDevice(device) {}
+
+  // Puts a fan of `n` vertices (at most 6) behind the ones waiting, as the triangles the device
+  // makes of a fan and in their order: blending and the outline's lines come out the same.
+  void mfAddFan(const SD3DSkyVertex* v, int n)
+  {
+    if (mnVerts + 3 * (n - 2) > kBatchVerts)
+      mfFlush();
+    for (int i = 2; i < n; i++)
+    {
+      mVerts[mnVerts++] = v[0];
+      mVerts[mnVerts++] = v[i - 1];
+      mVerts[mnVerts++] = v[i];
+    }
+  }
+
+  // Draws what waits; nothing waits afterwards.
+  void mfFlush()
+  {
+    if (mnVerts > 0)
+      mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(mnVerts / 3), mVerts,
+                                sizeof(SD3DSkyVertex));
+    mnVerts = 0;
+  }
+
+private:
+  IDirect3DDevice8* mpDevice;
+  int mnVerts = 0;             // waiting, three to a triangle
+  SD3DSkyVertex mVerts[kBatchVerts];
+};
 
 const STexPic* FirstTexture(const SEfLayer& layer)
 {
@@ -59,19 +95,35 @@
 class CD3DSkyPainter final : public CSkyPainter
 {
 public:
-  explicit CD3DSkyPainter(CRender3DD3D* r) : mpR(r) { mbBindGradientFirst = true; }
-
-  void mfCullNone() override { mpR->mfSetCullMode(2); }
+  explicit CD3DSkyPainter(CRender3DD3D* r) : mpR(r), mBatch(r->mpDevice)
+  {
+    mbBindGradientFirst = true;
+  }
+
+  void mfCullNone() override
+  {
+    mBatch.mfFlush();
+    mpR->mfSetCullMode(2);
+  }
   void mfBindCloudLayer(const SEfLayer& layer) override { BindLayer(layer, (int)layer.mState); }
   void mfBindBoltLayer(const SEfLayer& layer) override { BindLayer(layer, 0); }
   void mfBeginOutline() override
   {
+    mBatch.mfFlush();
     if (mpR->mpWhiteTexture)
       mpR->mfBindTexture(mpR->mpWhiteTexture->mBind, 0);
     mpR->mfState(SKY_STATE_OUTLINE);
   }
-  void mfBeginFaces(unsigned state) override { mpR->mfState(state); }
-  void mfBindFace(STexPic* pic) override { mpR->mfBindTexture(pic->mBind, kFaceKind); }
+  void mfBeginFaces(unsigned state) override
+  {
+    mBatch.mfFlush();
+    mpR->mfState(state);
+  }
+  void mfBindFace(STexPic* pic) override
+  {
+    mBatch.mfFlush();
+    mpR->mfBindTexture(pic->mBind, kFaceKind);
+  }
   void mfDrawFan(const SSkyVertex* v, int n) override
   {
     SD3DSkyVertex out[6];
@@ -83,17 +135,21 @@
       out[i].mSt[0] = v[i].mSt[0];
       out[i].mSt[1] = v[i].mSt[1];
     }
-    DrawFan(mpR->mpDevice, out, n < 6 ? n : 6);
-  }
+    mBatch.mfAddFan(out, n < 6 ? n : 6);
+  }
+  // Draws the pass's last fans; due before the depth range or the state changes behind the pass.
+  void mfEnd() { mBatch.mfFlush(); }
 
 private:
   void BindLayer(const SEfLayer& layer, int kind)
   {
+    mBatch.mfFlush();
     if (const STexPic* pic = FirstTexture(layer))
       mpR->mfBindTexture(pic->mBind, kind);
     mpR->mfState(layer.mState);
   }
   CRender3DD3D* mpR;
+  CFanBatch mBatch;            // the fans asked for since the last bind or state
 };
 
 void SetDepthSlice(CRender3DD3D* r, float minZ, float maxZ)
@@ -117,6 +173,8 @@
     mpDevice->SetVertexShader(kSkyFVF);
     CD3DSkyPainter painter(this);
     SkyPass(painter);
+    // The fans still waiting belong at the sky's depth.
+    painter.mfEnd();
 
     // The view's own depth partition and depth writes again.
     SetDepthSlice(this, mDepthMin, mDepthMax);
@@ -149,11 +207,19 @@
     mpDevice->SetVertexShader(kSkyFVF);
     mfState(SUN_FLARE_STATE);
     mfSetCullMode(2);
+    // Neighbours of one texture go to the device together; a flare without a texture shows the
+    // one bound before it.
+    CFanBatch batch(mpDevice);
+    const STexPic* bound = nullptr;
     for (int i = 0; i < set->mnFlares; i++)
     {
       const SSunFlare& f = set->mpFlares[i];
-      if (f.mpTexture)
+      if (f.mpTexture && f.mpTexture != bound)
+      {
+        batch.mfFlush();
         mfBindTexture(f.mpTexture->mBind, kFlareKind);
+        bound = f.mpTexture;
+      }
       const float rgba[4] = {f.mColor.r, f.mColor.g, f.mColor.b, f.mColor.a};
       float corners[4][3];
       SunFlareCorners(f, corners);
@@ -166,8 +232,9 @@
         v[k].mSt[0] = gSunFlareSt[k][0];
         v[k].mSt[1] = gSunFlareSt[k][1];
       }
-      DrawFan(mpDevice, v, 4);
+      batch.mfAddFan(v, 4);
     }
+    batch.mfFlush();
   }
   RUNGUARD;
 }
